The success panel tests write out the claim sequence by hand in several places. PlayThrough opens the panel, waits 2.9 s, presses "Btn_Claim" and waits 2.1 s. VipLevelSkipsCardAnalyticsAndEveryCheck and ClaimTappedTwicePaysOnce repeat the same two waits and the same press, because they need to check something in between. Only PlayThrough explains the durations, so a change to the panel's timing means finding every copy. Please state the two waits and the claim press once in the fixture and have the tests share them. All checks, their order and the simulated times must stay as they are.

PlayThrough covers a whole round in one call: it opens the panel, lets 2.9 s pass, presses "Btn_Claim", lets another 2.1 s pass and returns the panel. That suits a test that looks only at the outcome. The VIP test has to look at the card's scale and the vibration count before the claim, and ClaimTappedTwicePaysOnce has to press a second time before any frame runs. PlayThrough offers no place to stop, so both tests spell out the sequence themselves.

The cost lies in the numbers. The comments in PlayThrough say that the button appears after 2.7 s and that the extra 0.2 s lets it finish growing, and that the second wait covers the payment and the choice of the next screen. In the two tests, 2.9f and 2.1f stand without any explanation. The panel declares its own delays, among them a CloseDelay of 2.0 s, so if one of them grows, a maintainer has to correct three copies of a wait and recognise the two bare ones as the same wait.

I split the round at the points where the tests need to stop. OpenToClaim opens the panel and waits until the button can be pressed, PressClaim presses it, and PassToNextScreen lets the time after the claim pass. PlayThrough then consists of these three steps in the same order, so its existing callers notice no difference. The two explanations move along with the waits they describe, and each duration stands in one place.

PressClaim returns whether the press succeeded and asserts nothing itself. The tests need both answers: the first press must work, while the second tap, and a press before the button appears, must be refused. With the result returned, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. A failure is still reported at the line of the test it belongs to, and ASSERT_TRUE still ends the test there, which it could not do from inside a helper. PlayThrough keeps its EXPECT_TRUE for the same press.

I considered giving PlayThrough a callback to run before the claim. That would serve the VIP test, but the double tap needs its check after the press, so a second callback would follow, and the tests would read worse than they do today. I also considered computing the waits from the panel's public constants. Then the waits would follow any change of those constants silently, and a delay that became far too long would no longer fail here. The literal values are part of what these tests hold fixed, so I keep them.

The double tap shows that the timing is preserved. With At(2, 2, 0), the present lines open the panel and call Seconds(2.9f), which the test kit turns into 174 frames of 1/60 s. The test then presses successfully, is refused on the second press and lets 126 frames pass for Seconds(2.1f), after which one payment of 140 is expected. With the new helpers the same 174 frames run inside OpenToClaim and the same 126 inside PassToNextScreen. PressClaim advances no frame, so there is still none between the two presses, which is exactly what that test depends on.

The VIP case works the same way. At(15, 4, 50, true) is set before the panel opens, and the checks for a scale of 0 and for no vibrations still run at 2.9 s, before the claim. Analytics and the next screen are still compared 2.1 s after it. ClaimButtonAppears2Point7SecondsAfterShown keeps its own Frames(161), because it measures the exact frame on which the button appears and must not borrow a rounded wait. It shares only the press, so the button's name is no longer repeated there.

No new test is needed, since the behaviour of the panel is not touched and the existing checks exercise all three helpers, including a refused press. What I have to watch is that no expectation is lost or weakened when the lines move, and that the remark about reading the panel after it has closed stays accurate. It now belongs to the wait, so I word it for any reference a test holds and not only for the one PlayThrough returns.

@@ -133,17 +133,25 @@
         save.VipLevel() = 1;
     }
     UISuccessPanel& Open() { return panels.Open<UISuccessPanel>(PanelLayer::Common); }
-    // Opens, waits for the claim button, claims and waits for the next screen.
-    UISuccessPanel& PlayThrough() {
+    // Opens and waits until the claim button can be pressed.
+    UISuccessPanel& OpenToClaim() {
         UISuccessPanel& p = Open();
         // The claim button appears after 2.7 s; the extra 0.2 s lets it finish growing before it
         // is pressed.
         Seconds(2.9f);
-        EXPECT_TRUE(panels.Press("Btn_Claim").Ok());
-        // Long enough for the coins to be paid and the next screen chosen. The panel has closed
-        // itself by now, but its object remains and tests go on reading it through the returned
-        // reference.
-        Seconds(2.1f);
+        return p;
+    }
+    // Presses the claim button without running a frame; false when the press is refused.
+    bool PressClaim() { return panels.Press("Btn_Claim").Ok(); }
+    // After the claim: long enough for the coins to be paid and the next screen chosen. The panel
+    // has closed itself by then, but its object remains and tests go on reading it through the
+    // reference they hold.
+    void PassToNextScreen() { Seconds(2.1f); }
+    // Opens, waits for the claim button, claims and waits for the next screen.
+    UISuccessPanel& PlayThrough() {
+        UISuccessPanel& p = OpenToClaim();
+        EXPECT_TRUE(PressClaim());
+        PassToNextScreen();
         return p;
     }
 
@@ -218,14 +226,13 @@
 TEST_F(UISuccessPanelTest, VipLevelSkipsCardAnalyticsAndEveryCheck) {
     // The day ends and the bar would reach 100 %, yet the VIP level goes straight on.
     At(15, 4, 50, true);
-    auto& p = Open();
-    Seconds(2.9f);
+    auto& p = OpenToClaim();
     // Checked before the claim, at a time when a normal level would have its card on show; a scale
     // of zero means it never grew.
     EXPECT_FLOAT_EQ(p.Unlock().LocalScale().x, 0.0f);
     EXPECT_EQ(vibrations, 0);
-    ASSERT_TRUE(panels.Press("Btn_Claim").Ok());
-    Seconds(2.1f);
+    ASSERT_TRUE(PressClaim());
+    PassToNextScreen();
     EXPECT_TRUE(analytics.empty());
     EXPECT_EQ(next, (std::vector<std::string>{"NextLevelPart1"}));
     EXPECT_FALSE(p.IsOpen()) << "the panel closes itself after choosing";
@@ -312,14 +319,13 @@
 
 TEST_F(UISuccessPanelTest, ClaimTappedTwicePaysOnce) {
     At(2, 2, 0);
-    auto& p = Open();
-    Seconds(2.9f);
-    ASSERT_TRUE(panels.Press("Btn_Claim").Ok());
+    auto& p = OpenToClaim();
+    ASSERT_TRUE(PressClaim());
     // No frame runs between the two presses, so the first one has to block the button at once
     // rather than on the next update.
-    EXPECT_FALSE(panels.Press("Btn_Claim").Ok());
+    EXPECT_FALSE(PressClaim());
     EXPECT_FALSE(p.Btn_Close().GetNode().ActiveSelf());
-    Seconds(2.1f);
+    PassToNextScreen();
     // 2 * 10 + 120 = 140, listed once.
     EXPECT_EQ(paid, (std::vector<int>{140}));
     EXPECT_EQ(next.size(), 1u);
@@ -340,7 +346,7 @@
     // cannot be pressed, and the next frame shows it.
     Frames(161);
     EXPECT_FALSE(claim.ActiveSelf());
-    EXPECT_FALSE(panels.Press("Btn_Claim").Ok());
+    EXPECT_FALSE(PressClaim());
     Frame();
     EXPECT_TRUE(claim.ActiveSelf());
     Seconds(0.2f);
